Several session tests accept server behaviour that they are meant to reject. The refusal tables do not tie an extra reply to the command that caused it, and the missing-parameter table never notices one after a client's last case. The quit test passes when the read merely times out. The failed-login test reads session values without the node lock. Only one wrong admin credential pair is tried.

Please make these tests prove what they claim. Refused commands should also be shown to leave logins, channels, bans, saves and the admin account alone, and a refused login should not prevent a later one. Keep the existing checks.

These tests share one weakness: a check can succeed, or blame the wrong command, while the server does something the test is supposed to rule out. I want to strengthen the checks themselves and leave the expected replies as they are. Nothing suggests that the server is wrong today, so every new expectation has to follow from behaviour that the tests or the node's interface already describe.

I start with the state table. Its loop sends a line, reads one line back and compares. Only after the whole table does it call `Silent(100)` on each client. An extra reply is therefore not noticed by the case that caused it. The next case for the same client reads it as its own answer, and from then on that client is one line behind.

Take `leave` from a user in no channel, which should get one `HV3_ERR_NO_SUCH_USER` error line. Suppose the server sent that line twice. Under the present loop the `leave` case passes, and the next case sent by the same client fails with an error that has nothing to do with it. With a check straight after the reply, the `leave` case itself fails and prints the extra error line.

The missing-parameter table has the same loop but no silence check at the end. An extra line in the middle at least disturbs a later case. An extra line after the last case of a client goes completely unnoticed, so the test can pass although the server answered twice.

`TestClient` already has the right tool. `Sync` sends a ping and returns whatever arrives before its pong, so an empty result straight after the reply means that nothing else was queued. I prefer this to calling `Silent` in each case, because `Silent` always waits out its period and would add that wait to every row. Both tables need the same three steps, so I put them in one fixture helper, `ExpectOneReply`. The state number stays in the failure output through `SCOPED_TRACE`.

There is one trap. When the command under test is itself a ping, a duplicate pong looks exactly like the pong that ends `Sync`. `Sync` would then return an empty list and leave its own pong unread. For that reason the final `Silent` loop has to stay in the state table: it finds the leftover pong. I reword its comment to say so, and I also correct the comment above the table, which credits `Silent` with the whole check.

A correct error line does not prove that the command had no effect. A server that created the channel and then answered with `HV3_ERR_NOT_ADMIN` would pass today. After the state table I therefore look at the node: the authorised users must be exactly the ordinary user and the administrator, `/x/` must not exist, and there must be no bans. The listener must also have recorded no save. For the missing-parameter table the useful counterpart is the administrator account, because an incomplete `updateadmin` must not replace either half of it.

The failed-login test has a different fault, and it lies in the test code. It fetches the session under `Locked`, but then calls `GetNickname`, `GetBandMode` and `GetFrameSize` on the test thread after the lock has been released. Session state in this program is guarded by the node lock, which every caller is expected to hold. The test also dereferences the pointer without checking it, so a missing session would crash the test program instead of failing one test.

The fix is to copy the plain values out while the lock is held and to compare the copies afterwards. The session pointer then lives only inside the lambda and is released under the lock as well. A flag records whether the session was found, and the assertion on that flag sits outside the lambda, where an `ASSERT` can end the test. I could run the `EXPECT` calls inside `Locked`, but they would then execute on the reactor thread, and copying keeps the test's conclusions on the test's own thread.

For the input in that test, `nickname="early"` with `bandmode=7` and no frame size, the present checks see `early`, 7 and -1. The new ones see the same three values, and they also require -1 for the encoded frame size and for fpp, since the login stops at error 2030 before either is stored. I then log in again on the same connection as `late` and compare the whole `accepted` line. It must show band mode 1 and frame size 320, which proves that the 7 left by the refused attempt does not survive a complete login.

The quit test says that the read fails because the connection is closed, but `ReadLine` also returns false when no line arrives in time. If the server ignored the ping and kept the socket open, the read would still return false after 2000 ms. The listener's `disconnected 1` shows only that the node has dropped the user. Adding `WaitClosed` after the read checks the socket from the client's side, because it succeeds only once the server has closed the connection. The read has to stay first, since `WaitClosed` discards what it reads and would hide an answered ping. I also check the result of `SendRaw`, because a failed send would make the silence meaningless.

The admin credential test tries only the right name with the password `wrong`. The node compares the user name without regard to letter case and the password byte for byte, so the interesting mistakes are closer to the real account. For example, `admin` with `ADMINPW` is not tried at all today. In the new table it must produce the single `HV3_ERR_INCORRECT_PASSWORD` line, followed by a `whoami` that is still refused. I add a password one character short, one a character too long, and the right password under an unknown name.

I keep all of these attempts on one connection and finish with the correct account, whose answer must begin with `ok` and end with `done`. This shows that the refusals came from the credentials and not from a session that had stopped accepting logins. I leave out an empty user name or password, because the server might treat an empty value as a missing parameter, and that would be a different question.

The remaining risk is timing, and it is small. Each `Sync` is one extra round trip on loopback and ends as soon as its pong arrives. The helper does assume that no unrelated event reaches a client between two cases. The state table already relies on that when it compares every next line exactly and finishes with silence. The missing-parameter table sends only commands that are refused, so none of them should probably cause an event for another client.

@@ -17,6 +17,16 @@
         NodeTest::Configure(rNode);
         rNode.SetServerName("Test \"Server\"");
         rNode.SetMessageOfTheDay("Hello");
+    }
+
+    // Sends strLine and expects strExpected as its one reply. Sync returns whatever else was queued
+    // before the pong of its own ping, so an extra line fails the command that caused it instead of
+    // being read as the answer to the next one.
+    static void ExpectOneReply(TestClient& client, const std::string& strLine,
+                               const std::string& strExpected) {
+        ASSERT_TRUE(client.Send(strLine)) << strLine;
+        EXPECT_EQ(strExpected, client.Line()) << strLine;
+        EXPECT_EQ(std::vector<std::string>{}, client.Sync()) << "after the reply to " << strLine;
     }
 };
 
@@ -101,12 +111,32 @@
 
 TEST_F(SessionTest, WrongAdminCredentialsAreRefused) {
     auto pClient = Connect();
-    // A wrong password yields just the error line, and whoami afterward shows the session is still
+    // The password is compared byte for byte, so another letter case, a shorter and a longer one
+    // are wrong too, and the right password does not help an unknown user name.
+    struct CredentialCase {
+        const char* username;
+        const char* password;
+    };
+    const CredentialCase kCases[] = {
+        {kAdminName, "wrong"},
+        {kAdminName, "ADMINPW"},
+        {kAdminName, "adminp"},
+        {kAdminName, "adminpwx"},
+        {"nobody", kAdminPassword},
+    };
+    // Each wrong pair yields just the error line, and whoami afterward shows the session is still
     // not logged in.
-    EXPECT_EQ(std::vector<std::string>{ErrorLine(HV3_ERR_INCORRECT_PASSWORD)},
-              pClient->LoginAdmin(kAdminName, "wrong"));
-    pClient->Send("whoami");
-    EXPECT_EQ(ErrorLine(HV3_ERR_NOT_LOGGEDIN), pClient->Line());
+    for (const CredentialCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.username) + " with " + c.password);
+        EXPECT_EQ(std::vector<std::string>{ErrorLine(HV3_ERR_INCORRECT_PASSWORD)},
+                  pClient->LoginAdmin(c.username, c.password));
+        ExpectOneReply(*pClient, "whoami", ErrorLine(HV3_ERR_NOT_LOGGEDIN));
+    }
+    // The refusals do not spoil the connection: the right account still gets in.
+    std::vector<std::string> vecLines = pClient->LoginAdmin(kAdminName, kAdminPassword);
+    ASSERT_FALSE(vecLines.empty());
+    EXPECT_EQ("ok", vecLines.front());
+    EXPECT_EQ("done", vecLines.back());
 }
 
 // Who may run what: the first failing check of each command answers.
@@ -125,7 +155,7 @@
     const std::string k300 = ErrorLine(HV3_ERR_ALREADY_LOGGEDIN);
     const std::string k205 = ErrorLine(HV3_ERR_NOT_ADMIN);
     const std::string k206 = ErrorLine(HV3_ERR_NOT_USER);
-    // Each line must get exactly one reply line, which Silent checks at the end. Which check
+    // Each line must get exactly one reply line, which ExpectOneReply checks per case. Which check
     // answers first varies by command. From an unlogged session, makechannel gets k301 while
     // updateserver and listbans get k205. login gets k300 from a user and k206 from the
     // administrator. A user in no channel gets NO_SUCH_USER from leave and an empty channel from
@@ -177,14 +207,31 @@
     auto pAdmin = LoginAdmin();
     TestClient* aClients[] = {pConnected.get(), pUser.get(), pAdmin.get()};
     for (const StateCase& c : kCases) {
-        TestClient& client = *aClients[c.state];
-        client.Send(c.line);
-        EXPECT_EQ(c.expected, client.Line()) << c.line << " in state " << c.state;
-    }
-    // Silent proves that no case produced a second reply line.
+        SCOPED_TRACE("in state " + std::to_string(c.state));
+        ExpectOneReply(*aClients[c.state], c.line, c.expected);
+    }
+    // A second pong to a ping case would pass for the pong that ends a Sync and leave that one
+    // unread. Silent proves that none is left.
     for (TestClient* pClient : aClients) {
         EXPECT_TRUE(pClient->Silent(100));
     }
+
+    // The refusals also left the server as it was: the same two sessions are logged in, and no
+    // channel, ban or save came of the refused commands.
+    std::vector<int> vecUserIDs;
+    bool bChannelMade = true;
+    size_t nBans = 1;
+    Locked([&] {
+        for (const server::serveruser_t& pSession : Node().GetAuthorizedUsers()) {
+            vecUserIDs.push_back(pSession->GetUserID());
+        }
+        bChannelMade = Node().GetChannel("/x/") != nullptr;
+        nBans = Node().GetBannedUsers().size();
+    });
+    EXPECT_EQ((std::vector<int>{pUser->UserID(), pAdmin->UserID()}), vecUserIDs);
+    EXPECT_FALSE(bChannelMade);
+    EXPECT_EQ(0u, nBans);
+    EXPECT_EQ(0, Listener().Count("save"));
 }
 
 struct MissingCase {
@@ -244,9 +291,19 @@
     auto pAdmin = LoginAdmin();
     TestClient* aClients[] = {pConnected.get(), pUser.get(), pAdmin.get()};
     for (const MissingCase& c : kCases) {
-        aClients[c.state]->Send(c.line);
-        EXPECT_EQ(ErrorLine(c.error), aClients[c.state]->Line()) << c.line;
-    }
+        SCOPED_TRACE("in state " + std::to_string(c.state));
+        ExpectOneReply(*aClients[c.state], c.line, ErrorLine(c.error));
+    }
+
+    // An updateadmin with only one half of the account must not change either half.
+    std::string strUsername;
+    std::string strPassword;
+    Locked([&] {
+        strUsername = Node().GetAdminUsername();
+        strPassword = Node().GetAdminPassword();
+    });
+    EXPECT_EQ(std::string(kAdminName), strUsername);
+    EXPECT_EQ(std::string(kAdminPassword), strPassword);
 }
 
 TEST_F(SessionTest, AFailedLoginKeepsTheValuesReadBeforeTheMissingOne) {
@@ -256,11 +313,40 @@
     // stored on the user, while the frame size, never reached, keeps -1.
     pClient->Send("login protocol=\"3.4\" nickname=\"early\" serverpassword=\"\" bandmode=7");
     EXPECT_EQ(ErrorLine(2030), pClient->Line());
-    server::serveruser_t pUser;
-    Locked([&] { pUser = Node().GetUser(pClient->UserID()); });
-    EXPECT_EQ("early", pUser->GetNickname());
-    EXPECT_EQ(7, pUser->GetBandMode());
-    EXPECT_EQ(-1, pUser->GetFrameSize());
+    // The node lock guards the session, so its values are copied out while the lock is held and
+    // compared afterward.
+    bool bFound = false;
+    std::string strNickname;
+    int nBandMode = 0;
+    int nFrameSize = 0;
+    int nEncodedFrameSize = 0;
+    int nFPP = 0;
+    Locked([&] {
+        server::serveruser_t pUser = Node().GetUser(pClient->UserID());
+        if (!pUser) {
+            return;
+        }
+        bFound = true;
+        strNickname = pUser->GetNickname();
+        nBandMode = pUser->GetBandMode();
+        nFrameSize = pUser->GetFrameSize();
+        nEncodedFrameSize = pUser->GetEncodedFrameSize();
+        nFPP = pUser->GetFPP();
+    });
+    ASSERT_TRUE(bFound);
+    EXPECT_EQ("early", strNickname);
+    EXPECT_EQ(7, nBandMode);
+    EXPECT_EQ(-1, nFrameSize);
+    EXPECT_EQ(-1, nEncodedFrameSize);
+    EXPECT_EQ(-1, nFPP);
+
+    // A complete login on the same connection is accepted and replaces what the refused one left.
+    std::vector<std::string> vecLines = pClient->LoginAfterHello("late");
+    ASSERT_FALSE(vecLines.empty());
+    EXPECT_EQ("accepted userid=1 nickname=\"late\" address=\"127.0.0.1\" soundport=" +
+                  std::to_string(pClient->UdpPort()) +
+                  " bandmode=1 framesize=320 encodedframesize=38 fpp=2",
+              vecLines.front());
 }
 
 TEST_F(SessionTest, LinesMayArriveInAnyPiecesAndEndInLfAlone) {
@@ -278,11 +364,14 @@
 
 TEST_F(SessionTest, QuitEndsTheConnectionBeforeTheNextLineOfTheSameRead) {
     auto pClient = Connect();
-    // Both lines arrive in one write. The ping after quit is never answered, the read fails on the
-    // closed connection, and user 1 is reported disconnected.
-    pClient->SendRaw("quit\r\nping\r\n");
+    // Both lines arrive in one write. The ping after quit is never answered, the server closes the
+    // connection, and user 1 is reported disconnected.
+    ASSERT_TRUE(pClient->SendRaw("quit\r\nping\r\n"));
     std::string strLine;
-    EXPECT_FALSE(pClient->ReadLine(strLine, 2000));
+    EXPECT_FALSE(pClient->ReadLine(strLine, 2000)) << strLine;
+    // ReadLine also fails on a time-out, so only WaitClosed tells a closed connection from one that
+    // merely stays quiet. It discards what it reads and therefore comes second.
+    EXPECT_TRUE(pClient->WaitClosed());
     EXPECT_TRUE(Listener().WaitFor("disconnected 1"));
 }
 
